A full disk can go unnoticed while fuzz files are set up: small inputs and seeds count as written although they were cut short, and sandbox subfolders that cannot be made are ignored. Report both failures at once, leaving no shortened file behind, so false findings do not waste time.

WriteFile trusts the return value of `f.write(bytes)`. QFile buffers, so for a small array that value only says that the bytes reached the buffer. They go to the system when `f` is destroyed, after the result has been computed, and an error at that point is lost. Prepare has a similar gap: it calls `mkpath` for "Documents", "store/Backup", "prog", "prefs" and "ini" and drops the bool each time.

The fuzz targets wrap WriteFile in Check, and the seed writer calls Fail when it returns false, so callers already handle an honest answer. Take a 100-byte input on a file system with no space left for data. Today the open succeeds, `write` returns 100, the comparison holds and WriteFile returns true, while the file stays empty. The target then works on different bytes from those it was given, and a later comparison with the input can look like a finding. With the flush as part of the condition, `flush()` returns false and so does WriteFile. Similarly, if "ini" cannot be made, Prepare carries on today and the first sign is a failed write of the ini file; now Fail stops the run in Prepare and names the real cause.

I prefer an explicit `flush()` to opening with `QIODevice::Unbuffered`, because it puts the check next to the result it protects. It does not force the data to disk, so it should cost little per input. On failure I also remove the file, since a shortened seed could otherwise be picked up as a valid one. The old content is already lost through `Truncate`, so removal destroys nothing more. I close `f` first and use the static `QFile::remove`, because the member `remove()` gives up when its own closing flush fails again. A failed open returns false before that, so a file that could not be opened is left alone.

An empty array still succeeds: `write` returns 0, which equals the size, and there is nothing to flush. `mkpath` returns true for a folder that already exists, so the new check fires on real failures. A test should pin down that an empty and a small array read back unchanged, that a path in a missing folder gives false, and, where a size-limited file system is available, that a small write to a full one gives false and leaves no file.

@@ -35,8 +35,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Local times without daylight-saving gaps, the same on every machine.
     qputenv("TZ", "UTC");
-    for (const char *sub : {"Documents", "store/Backup", "prog", "prefs", "ini"})
-        QDir(home.path()).mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"Documents", "store/Backup", "prog", "prefs", "ini"}) {
+        if (!QDir(home.path()).mkpath(QString::fromLatin1(sub)))
+            Fail("a folder inside the sandbox could not be made");
+    }
 
     // Qt would take out the arguments it knows: it gets a vector of its own
     // (which it keeps, hence static), libFuzzer's stays as it is. The
@@ -81,7 +83,16 @@
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill QFile's buffer: a full disk shows when that is flushed.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // A file cut short must not pass for a whole one later. Closed first:
+    // f.remove() gives up when the flush fails again.
+    f.close();
+    QFile::remove(path);
+    return false;
 }
 
 QByteArray ReadFile(const QString &path)
